When the start-up run over the periodic entries fails, the notice gives only the engine's message, so the user cannot tell which entry to look at. It should also name the entry being handled and its due date, and the run should not leave its confirmation dialog loaded.

The catch block shows "Error Asiento periódico: " followed by e.what(). That text describes the fault but not the entry, although the loop goes through every name in nombres and any of them may have been in hand. The same block unloads Form4 but not Form61, the dialog in which each due occurrence is proposed. forms::form hands out a window that is already loaded, so a Form61 left behind would probably carry the failed entry's state into its next use.

I keep a text, enCurso, declared before the try so that the handler can read it. It takes the name before FilasPeriodico runs, so a failure while reading the rows is already attributed to the right entry. The due date follows once prox is known and valid. Recording both only after the rows are read would be simpler, but a read failure would then name the previous entry. Putting a try around each entry and carrying on would change which entries get proposed after a failure, and that is a different decision. In the handler, Form61 is unloaded before Form4, so the dialog goes before the posting window it asks about.

A deletion starts the run again, and NombresPeriodicos is then called with no entry in hand. For that reason enCurso is cleared at the top of each pass; otherwise a failure there would name an entry that no longer exists. A failure before the inner loop, such as one while reading the names, leaves enCurso empty and the notice reads as it does now. Each turn of the inner loop assigns the text afresh, so an entry that comes up again shows its new date.

Suppose "Alquiler" is due on 1 March 2024 and something throws "database is locked" after its rows are read. The present notice is "Error Asiento periódico: database is locked." The new one has the same first line and a second one, "Asiento: Alquiler, " plus the date in the Short Date format. If FilasPeriodico itself throws, the second line is just "Asiento: Alquiler". A test should pin down both forms, the unchanged text when no entry is in hand, and that neither Form4 nor Form61 is loaded afterwards.

@@ -65,6 +65,9 @@
 void ContAsPer(Form1& f, const QDate& hoy) {
     if (Module1::CarpetaEmpresa.isEmpty() || Module1::EjercicioActual <= 0) return;
     std::optional<window::BusyGuard> reloj(std::in_place, &f);
+    // The entry in hand, as the failure notice names it: a line of its own
+    // with its name and, once read, its due date. Empty while there is none.
+    QString enCurso;
     try {
         db::Connection bavar;
         if (Module1::AbrirBavar(bavar) != 1) return;
@@ -72,13 +75,17 @@
         bool otraVez = true;
         while (otraVez) {  // a deletion starts the whole run again
             otraVez = false;
+            enCurso.clear();  // the entry of the last pass may be deleted
             const QStringList nombres = NombresPeriodicos(bavar);
             QString recordado;
             bool automatico = false;
             for (int i = 0; i < nombres.size();) {
                 const QString& nombre = nombres[i];
+                // Before its rows are read: that may fail too.
+                enCurso = QStringLiteral("\nAsiento: ") + nombre.trimmed();
                 const std::vector<FilaPeriodica> filas = FilasPeriodico(bavar, nombre);
                 const QDate prox = filas.empty() ? QDate() : filas.front().FechaProx;
+                if (prox.isValid()) enCurso += QStringLiteral(", ") + corta(prox);
                 // Due: on or before today and within the open year; one
                 // dated before the year is passed over and stays due.
                 if (!prox.isValid() || prox > hoy || prox > Module1::FinEjercicio ||
@@ -139,8 +146,12 @@
         }
     } catch (const std::exception& e) {
         reloj.reset();
+        // The dialog first, then the posting window it asks about: left
+        // loaded, it would be handed out again as this entry left it.
+        if (forms::isLoaded<Form61>()) forms::unload<Form61>();
         if (forms::isLoaded<Form4>()) forms::unload<Form4>();
-        msgbox::MsgBox(QStringLiteral("Error Asiento periódico: ") + QString::fromUtf8(e.what()) + QStringLiteral("."),
+        msgbox::MsgBox(QStringLiteral("Error Asiento periódico: ") + QString::fromUtf8(e.what()) + QStringLiteral(".") +
+                           enCurso,
                        msgbox::vbInformation);
     }
 }
